Opening a result of the document search switches the window only halfway. The file opens here even when another window already shows it, and the hit's case becomes active without its rail being shown or the case tabs being told. Opening a case with its document has a similar flaw: if the document does not replace the shown one, the context bar is not refreshed for the new case. A search hit should bring forward the window that already holds the file, as the case finder does. Otherwise the rail, tabs and context bar should match the window's case.

The document search and the case finder both end with a chosen file, but they treat it differently. The finder first asks `window_manager` whether another window shows the file; if one does, it activates that window and stops. The search has no such question. Once the resolved path has passed the missing-file check, it goes straight to `open_document_path(*path, true)`, so the asking window takes the file whoever else holds it.

The second difference comes after the open. When the hit has a case and the file replaced the shown one, the search sets the bridge's active workspace id and `_suppress_case_ownership_prompt`, and then it ends. It does not call `_show_workspace_panel` or `sync_from_app_state`. The bridge's later decision for the loaded file may probably repair some of this, but the function that switches the case should not depend on that.

`_open_case_from_search` has a related weakness. It makes the case active and shows its rail before any document is opened. Its `prompt_document` branch always calls `update_context_bar()`, and so does the path where no document is found. The branch that opens the resolved document calls only `open_in_case` and `sync_tabs`, and returns. If that open is cancelled, the window has a new case while nothing in this function has refreshed the context bar.

The holder check is already written in the finder, so I move it into a file-local function, `activate_other_holder`, and call it from both places. It takes the manager, the asking window and the path, and returns true only when it has activated another window. The null test on the manager moves into it, because a window may run without a registry. The finder's behaviour stays the same: no manager, no holder, or the asking window itself as holder all mean that it carries on.

I considered sending search hits through `case_session_controller->open_case`, as the finder does when it has a controller. That would change more than is wanted, because the search opens its hit in place and sets the ownership flag itself. I keep that open and complete what follows it. A new member function shared by the finder and the search would need a declaration in the window's header, and a few explicit statements do not justify that.

In the search, the window's state must still depend on the file having replaced the shown document. `replaces_shown_document` is already the right test: it is false for a failed or cancelled open and also for an image, which only appears in its preview. I turn it into an early return, so everything below it runs for a document that is really in the window. The case, the flag, the rail and the tabs then share one condition.

The order inside that block matters. The active id and the flag are set first, as today, because the bridge decides for the loaded file on a later turn of the event loop. The snapshot is loaded afterwards, inside `platform::guarded`, and given to `_show_workspace_panel`. If loading throws, the id and the flag are already set, exactly as they would be now, and only the rail goes without its refresh. The tabs are synchronised last so that they read the finished state.

Take a window whose active case is `c1`, and a hit for `claim.pdf` in case `c2` that a second window already shows. Today the asking window calls `open_document_path` for `claim.pdf`, and if that succeeds its active id becomes `c2`. With the change, `activate_other_holder` finds the second window, activates it and returns true. The search then returns, and the asking window keeps `c1`, its document and its flag.

If no other window holds `claim.pdf`, the file opens here as before and the id becomes `c2`. Today the function stops at that point. With the change it also loads the snapshot of `c2`, shows its rail and calls `sync_from_app_state()` when there is a case controller. A hit without a case still only opens its file: I leave the tabs alone there, since the window's previous case may still be active until the bridge has decided.

For `_open_case_from_search` I prefer one path through the function to another `update_context_bar()` call in a nested branch. The two ways of getting a document differ only in where the path comes from: the user's choice or `resolve_any_open_path_for_workspace`. After that, both need an existence check, an open, a context bar and a tab sync. So I first determine `path`, then compute `found` and `shown`, and let those two values decide the rest.

`open_in_case` has to report its outcome for this, so it returns whether the document replaced the shown one. Its handling of the flag does not change: the flag is set before the load and restored if the load did not happen. The label for the document choice is needed only when the user is asked, so it is computed there, with the same fallback to the text for `Case` when the name is blank. The `sync_tabs` lambda goes away, because a single sync at the end now covers every outcome.

Consider `_open_case_from_search("c2", true, false)` where the resolved file exists but the user cancels the question about unsaved changes. Today the flag is restored, the tabs are synchronised and the function returns with no call to `update_context_bar()`. With the change, `found` is true and `shown` is false, so the context bar is refreshed before the tabs are synchronised. An image as the resolved file takes the same route, because its preview replaces no document.

The status bar message needs care in the flattened form. `Search case opened no document` is shown today only when `prompt_document` is false, `open_document` is true and no existing file was resolved. I keep those three conditions, using `found` and not `shown`, so a cancelled open does not start to show it. The call with both booleans false, which binds a case without a document, still refreshes the context bar and synchronises the tabs without any message.

Tests should pin down the search with a second window holding the hit: that window is activated, and the asking window keeps its document and active case. Another test should accept a hit from a different case and check the active id, the rail and the tabs, with a cancelled open as its counterpart where none of them moves. For `_open_case_from_search`, a refused open should leave the context bar on the new case, the ownership flag at its earlier value and the status bar without the notice.

@@ -68,6 +68,16 @@
   return opened && sw::classify_path(path).first != QLatin1String("image");
 }
 
+// A file another window already shows is not opened a second time: that window is
+// brought forward and the asking one stays as it is. True when there was one.
+bool activate_other_holder(WindowManager* manager, const TolvanDocsApp* asking, const QString& path) {
+  if (!manager) return false;
+  TolvanDocsApp* holder = manager->find_window_with_document(path);
+  if (!holder || holder == asking) return false;
+  manager->activate_window(holder);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- home page
@@ -195,14 +205,7 @@
     platform::prompter().warning(this, t("Case find title"), t("WS deadline file missing"));
     return;
   }
-  // Another window that already shows the file is brought forward; this one stays as it is.
-  if (window_manager) {
-    TolvanDocsApp* holder = window_manager->find_window_with_document(*file);
-    if (holder && holder != this) {
-      window_manager->activate_window(holder);
-      return;
-    }
-  }
+  if (activate_other_holder(window_manager, this, *file)) return;
   if (case_id && case_session_controller) {
     case_session_controller->open_case(*case_id, *file, false, prefer_new_window);
     return;
@@ -255,14 +258,20 @@
     platform::prompter().warning(this, t("Search dialog title"), t("WS deadline file missing"));
     return;
   }
-  const bool opened = open_document_path(*path, true);
-  // Set only once the file has replaced the shown one: a cancelled question or an
-  // image preview leaves the window's case and flags as they were. The bridge
-  // decides for the loaded file on a later turn of the event loop.
-  const std::optional<QString> hit_case = non_empty(dialog.selected_workspace_id);
-  if (hit_case && replaces_shown_document(*path, opened)) {
+  if (activate_other_holder(window_manager, this, *path)) return;
+  // The window's case, flags, rail and tabs follow only once the file has replaced
+  // the shown one: a cancelled question or an image preview leaves them as they were.
+  if (!replaces_shown_document(*path, open_document_path(*path, true))) return;
+  if (const std::optional<QString> hit_case = non_empty(dialog.selected_workspace_id)) {
+    // Set first: the bridge decides for the loaded file on a later turn of the event loop.
     if (smart_workspace_bridge) smart_workspace_bridge->set_active_workspace_id(*hit_case);
     _suppress_case_ownership_prompt = true;
+    // A case that cannot be read stays active; only its rail is not refreshed.
+    platform::guarded("SEARCH", [&] {
+      const sw::WorkspaceSnapshot snapshot = service->load_snapshot(*hit_case);
+      _show_workspace_panel(&snapshot);
+    });
+    if (case_session_controller) case_session_controller->sync_from_app_state();
   }
 }
 
@@ -283,43 +292,37 @@
   }
   if (smart_workspace_bridge) smart_workspace_bridge->set_active_workspace_id(workspace_id);
   platform::guarded("SEARCH", [&] { _show_workspace_panel(&*snapshot); });
-  const QString name = snapshot->workspace.metadata.name.trimmed();
-  const QString label = name.isEmpty() ? t("Case") : snapshot->workspace.metadata.name;
-
-  const auto sync_tabs = [this] {
-    if (case_session_controller) case_session_controller->sync_from_app_state();
-  };
   // The flag is for the load that follows; an open that did not happen must not
   // leave it set for an unrelated document later.
   const auto open_in_case = [this](const QString& path) {
     const bool before = _suppress_case_ownership_prompt;
     _suppress_case_ownership_prompt = true;
-    if (!replaces_shown_document(path, open_document_path(path, true)))
-      _suppress_case_ownership_prompt = before;
-  };
-
+    const bool shown = replaces_shown_document(path, open_document_path(path, true));
+    if (!shown) _suppress_case_ownership_prompt = before;
+    return shown;
+  };
+
+  // The document that comes with the case: the user's choice, or the case's own.
+  std::optional<QString> path;
   if (prompt_document) {
-    const std::optional<QString> chosen = _prompt_case_document_choice(*snapshot, label);
-    if (is_existing_file(chosen)) open_in_case(*chosen);
-    update_context_bar();
-    sync_tabs();
-    return;
-  }
-  if (open_document) {
-    std::optional<QString> path;
+    const QString name = snapshot->workspace.metadata.name;
+    path = _prompt_case_document_choice(*snapshot, name.trimmed().isEmpty() ? t("Case") : name);
+  } else if (open_document) {
     platform::guarded("SEARCH", [&] { path = service->resolve_any_open_path_for_workspace(workspace_id); });
-    if (is_existing_file(path)) {
-      open_in_case(*path);
-      sync_tabs();
-      return;
-    }
-  }
-  update_context_bar();
+  }
+  const bool found = is_existing_file(path);
+  const bool shown = found && open_in_case(*path);
+
+  // The case is the window's by now, whatever became of its document: the context
+  // bar must name it also after a cancelled question or an image preview.
+  if (prompt_document || !shown) update_context_bar();
   // Said on the window's status bar while the workspace rail is not part of the
-  // window, and only when a document was wanted: the case tabs bind a case here
-  // without one and then load their own document, which the notice would contradict.
-  if (open_document) statusBar()->showMessage(t("Search case opened no document"));
-  sync_tabs();
+  // window, and only when the case's own document was wanted and there is none: the
+  // case tabs bind a case here without one and then load their own document, which
+  // the notice would contradict.
+  if (open_document && !prompt_document && !found)
+    statusBar()->showMessage(t("Search case opened no document"));
+  if (case_session_controller) case_session_controller->sync_from_app_state();
 }
 
 // ---------------------------------------------------------------- lifecycle and versions
